When the visit types into a field, flips a check box, drags the slider or picks a size, the output never says what the control ended up holding, so an input that went astray looks like a success. Two cases go astray quietly: a slider value that has no pixel sends the handle back to its starting point, and a size missing from the list selects some other entry. Print the resulting value for these inputs, and the intended one where they differ. Drag to the nearest reachable value, and leave the picker untouched when the entry is missing.

The journey exists to show cause and effect: a person does something in the window, and the output shows what followed. For the sign-up controls the first half is missing. `click`, `typeInto`, `dragSlider` and `pick` all finish with `settle()` and return, and none of them looks at the control it has just operated. The reader has to trust that the input did what the step intended.

That trust is not always justified, because these are synthetic events aimed at computed positions. A check box click must land on the indicator or the text, a drag must land on the right pixel, and a pick must take the right number of key presses. If one of them misses, the profile probably gets a different value or none. Nothing printed by these functions separates that from a fault in the library, which is the confusion a demo should avoid.

The slider has a definite weakness of this kind. `pointFor` looks for the first x whose value equals the requested one exactly, and when there is none it returns the centre of the handle. `handle` is measured before the mouse is pressed, so that point is where the handle began. A stop without a pixel therefore does not land slightly off: it takes the handle back to about its old value.

The geometry in the existing comment makes this concrete: a groove of 210 pixels, a handle of 10 and a range of 0 to 300. The travel is 200 pixels, so one pixel is worth one and a half units and some values are skipped. Value 150 is found at x = 105 both today and afterwards. Value 121 falls between x = 85, which stands for 120, and x = 86, which stands for 122. Today 121 yields the handle's centre; with the new search it yields x = 85, and the slider reads 120.

I keep the pixel search and change only what it remembers. It records the first x with the smallest distance from the requested value, and the strict comparison means that a later pixel with an equal distance does not replace it. For a reachable value the smallest distance is zero, so the result is the same first matching x as before. An optional holds the best distance, so even a value beyond the slider's range resolves to the nearer end.

Computing x directly from the value would be shorter, but it would mean inverting the rounding of `QStyle::sliderValueFromPosition`. The search asks that function itself, so it cannot disagree with it about which value a pixel stands for. Scanning the full width instead of stopping early costs one cheap call per pixel, which does not matter in a run that spends its time waiting for events and the server.

The picker has a similar gap. `findText` gives -1 for an entry that is not there, and nothing checks for that. Suppose the current row is 2 and "50" is requested but absent. The loop that presses Up runs while `at > -1`, so it presses three times, and Return then takes whatever is highlighted, most likely the first entry. The visit has chosen a size that nobody asked for, and the step carries on as if it were right.

I move the lookup ahead of the click that opens the list, and return at once when the row is negative. Opening the list and then dismissing it would depend on how the popup treats another key, and it would still send the picker input with no purpose. Leaving the control alone is the honest result. The printed line gives the current entry, the requested one, and the fact that the request is not in the list. For an entry that does exist, the keys pressed are the same as before.

For the output I want one line per input under the label "input", using the same `_out.field` that the rest of the journey prints with. The line starts with the control's object name behind a "#", which is how the server's rules refer to these widgets, so a reader can match the line to a rule. A widget without an object name falls back to its Qt class name, which is still better than an empty label.

When the control holds what was intended, the line gives just that value, for example `#cityField: "Utrecht"`. When it does not, the line gives both, as in `#budgetSlider: 120 instead of 121`. I prefer this to stopping the journey on a mismatch. The visit is a demonstration that already carries on after a slow list, and a plain statement of the difference tells the reader enough to judge the remainder of the step.

For a drag the final value alone is not enough, because the intermediate stops are there to make it a moving drag. I read `sliderPosition()` after each move and print the stops after the final value, so the demo's drag should read `#budgetSlider: 150, dragged through 120, 140, 150`. If the window's width leaves 140 without a pixel, the stops are followed by the intended ones, while the final value is still judged separately.

The check box needs care because `click` serves every widget. The intended state is the opposite of the one before the click, so I read `isChecked()` first. After the click I look only at the check box and never at `widget` in general, since another widget's click handler may have destroyed it by then; a button that closes its own overlay is the obvious case. Clicks on other widgets print no new line. `typeInto` and `pick` also go through `click`, but their widgets are not check boxes, so they do not print twice.

In `typeInto` I read the text after the Tab key and `settle()`, once editing has ended, so that anything that reacts to the end of editing has already run. The comparison is with the typed text alone. If the field already held something, the line shows the combined content next to the typed text, and that is correct: the field does not hold what the step meant it to hold. I do not clear the field first, because that would alter the events the library receives.

A test should fix the slider search at the geometry above, with 150 giving x = 105 and 121 giving x = 85, and a value above the maximum ending at the maximum. It should also ask the picker for an absent entry and check that its current index is unchanged and its list never opens. The callers need no adjustment, as the program simply runs the journey and checks whether the outcome is `kRestart`. What does need checking is whether anything compares the demo's standard output word for word, since the sign-up steps now print extra lines.

@@ -6,7 +6,8 @@
  * client has nothing in flight. It then reports the recorded exchanges, plug-ins, profile changes
  * and segments, and saves a screenshot. A step marked as restarting the app stops run with
  * kRestart, leaving the state to be handed to a new process; finish closes the journey after one
- * more sync.
+ * more sync. Typing, switching, dragging and picking also print an "input" line while the step
+ * acts: what the control holds afterwards, and what was intended when that differs.
  */
 #include "qt_journey.h"
 
@@ -60,6 +61,32 @@
 // twoDigits(7) gives "07" and twoDigits(12) gives "12", so screenshot names sort in step order up
 // to step 99.
 std::string twoDigits(int number) { return (number < 10 ? "0" : "") + std::to_string(number); }
+
+// The label of the lines that say what an input left in its control.
+constexpr std::string_view kInputLabel = "input";
+
+std::string quoted(const QString& text) { return "\"" + text.toStdString() + "\""; }
+
+std::string onOrOff(bool on) { return on ? "on" : "off"; }
+
+// outcome("150", "150") gives "150" and outcome("120", "121") gives "120 instead of 121".
+std::string outcome(const std::string& reached, const std::string& wanted) {
+  return reached == wanted ? reached : reached + " instead of " + wanted;
+}
+
+// The control's object name as the server's rules write it ("#cityField"), or its class name when
+// it has none.
+std::string controlName(const QWidget& control) {
+  const QString name = control.objectName();
+  if (name.isEmpty()) return control.metaObject()->className();
+  return "#" + name.toStdString();
+}
+
+// The text of an input line, such as `#cityField: "Utrecht"`.
+std::string inputLine(const QWidget& control, const std::string& reached,
+                      const std::string& wanted) {
+  return controlName(control) + ": " + outcome(reached, wanted);
+}
 
 }  // namespace
 
@@ -173,9 +200,11 @@
 
 void QtJourney::click(QWidget* widget) {
   QPoint at = widget->rect().center();
+  auto* box = qobject_cast<QCheckBox*>(widget);
+  const bool wasOn = box != nullptr && box->isChecked();
   // A check box reacts only on its indicator and text, so the click moves to the indicator's
   // centre.
-  if (auto* box = qobject_cast<QCheckBox*>(widget)) {
+  if (box != nullptr) {
     // A check box takes clicks on its box and its text only.
     QStyleOptionButton option;
     option.initFrom(box);
@@ -183,6 +212,11 @@
   }
   QTest::mouseClick(widget, Qt::LeftButton, Qt::KeyboardModifiers(), at);
   settle();
+  // Only a check box is looked at again: any other widget may be gone once its click has been
+  // handled.
+  if (box != nullptr) {
+    _out.field(kInputLabel, inputLine(*box, onOrOff(box->isChecked()), onOrOff(!wasOn)));
+  }
 }
 
 void QtJourney::open(ShopScreen* screen) {
@@ -204,6 +238,8 @@
   // Tab moves on to the next field: this one's editing ends.
   QTest::keyClick(field, Qt::Key_Tab);
   settle();
+  // Read after editing has ended, so whatever reacts to that has already run.
+  _out.field(kInputLabel, inputLine(*field, quoted(field->text()), quoted(text)));
 }
 
 void QtJourney::dragSlider(QSlider* slider, const std::vector<int>& values) {
@@ -224,42 +260,66 @@
   // span is how far the handle can travel: the groove width minus the handle width.
   const int span = groove.width() - handle.width();
   const int grabbedAt = handle.width() / 2;
-  // The point where the handle, held at its middle, stands for `value`.
+  // The point where the handle, held at its middle, stands for `value`, or for the nearest value
+  // that has a pixel.
   auto pointFor = [&](int value) {
-    // Searches pixel by pixel for the first x that maps to the value, and falls back to the
-    // handle's centre. For example, with the groove at 0, a groove width of 210, a handle width of
-    // 10 and a range of 0 to 300, the value 150 is found at x = 100 + 5 = 105.
+    // Searches pixel by pixel and keeps the first x that misses the value by the least. For
+    // example, with the groove at 0, a groove width of 210, a handle width of 10 and a range of 0
+    // to 300, the value 150 is found at x = 100 + 5 = 105, while 121 has no pixel and gets x = 85,
+    // which stands for 120.
+    int nearest = handle.center().x();
+    std::optional<int> leastMiss;
     for (int x = 0; x < slider->width(); ++x) {
-      if (QStyle::sliderValueFromPosition(option.minimum, option.maximum,
-                                          x - grabbedAt - groove.x(), span) == value) {
-        return QPoint(x, handle.center().y());
+      const int reached = QStyle::sliderValueFromPosition(option.minimum, option.maximum,
+                                                          x - grabbedAt - groove.x(), span);
+      const int miss = qAbs(reached - value);
+      if (!leastMiss || miss < *leastMiss) {
+        nearest = x;
+        leastMiss = miss;
       }
     }
-    return handle.center();
+    return QPoint(nearest, handle.center().y());
   };
   // Pressing at the handle's middle keeps grabbedAt correct for every later point.
   QTest::mousePress(slider, Qt::LeftButton, Qt::KeyboardModifiers(),
                     QPoint(handle.x() + grabbedAt, handle.center().y()));
-  for (int value : values) QTest::mouseMove(slider, pointFor(value));
-  // Releasing at the last value's point leaves the slider on that value.
+  std::vector<std::string> passed;
+  std::vector<std::string> wanted;
+  for (int value : values) {
+    QTest::mouseMove(slider, pointFor(value));
+    passed.push_back(std::to_string(slider->sliderPosition()));
+    wanted.push_back(std::to_string(value));
+  }
+  // Releasing at the last value's point leaves the slider on that value, or on the nearest one.
   QTest::mouseRelease(slider, Qt::LeftButton, Qt::KeyboardModifiers(), pointFor(values.back()));
   settle();
+  _out.field(kInputLabel, inputLine(*slider, std::to_string(slider->value()), wanted.back()) +
+                              ", dragged through " +
+                              outcome(demo::join(passed, ", "), demo::join(wanted, ", ")));
 }
 
 void QtJourney::pick(QComboBox* picker, const QString& text) {
+  const int row = picker->findText(text);
+  if (row < 0) {
+    // There is no row to walk to, and Return would take an entry nobody asked for: the picker
+    // stays as it is.
+    _out.field(kInputLabel, inputLine(*picker, quoted(picker->currentText()), quoted(text)) +
+                                ", which is not in its list");
+    return;
+  }
   click(picker);  // opens the list
   QAbstractItemView* list = picker->view();
   // The wait's result is ignored; if the list does not open within 5 s, the keys still go to it.
   waitFor([list] { return list->isVisible(); }, "waiting for the list to open",
           std::chrono::seconds(5));
   // Down the list to the row, and Return takes it.
-  const int row = picker->findText(text);
   // The loop starts from the current index. For example, from "39" at row 0 to "42" at row 3 takes
   // three Down presses; the second loop handles rows above.
   for (int at = picker->currentIndex(); at < row; ++at) QTest::keyClick(list, Qt::Key_Down);
   for (int at = picker->currentIndex(); at > row; --at) QTest::keyClick(list, Qt::Key_Up);
   QTest::keyClick(list, Qt::Key_Return);
   settle();
+  _out.field(kInputLabel, inputLine(*picker, quoted(picker->currentText()), quoted(text)));
 }
 
 void QtJourney::sendCustomEvent(const std::string& name, const std::vector<std::string>& context) {
